Simplify how the login operations handle their replies, without changing what any caller sees. The account-opening list request checks the envelope, builds the record and substitutes a failure by hand, although `ApiForms::replyRecord` already stands for exactly that sequence. A change to the shared rules could therefore miss this one request. The two password resets also each spell out the same overlay and reply form. Each of these decisions should be made in one place. Paths, parameters, overlay, log texts and their order, and the callbacks with their arguments must stay the same.

`getRegisterEnum` sends a GET and then does everything with the reply inside one deeply indented lambda. It logs that data arrived, makes an envelope with `ApiForms::envelopeOf`, tests it with `CommonApi::isBusinessOK`, builds the lists with `RespRegisterEnumList::fromJson`, and then either calls `success` and returns or falls through to the failure steps. The fall-through is the awkward part. When the envelope reports success but no lists can be made, the code has to overwrite `envelope` with `BaseResponse::failure()`, because otherwise `onFailure` would receive a successful envelope. Two comments exist only to explain the early return and that overwrite.

That sequence is not special to this request. `ApiForms::replyRecord` does the same: it tests the envelope, builds the record from the whole reply, reports `BaseResponse::failure()` if the record cannot be built, and otherwise calls the success callback. What really belongs to `getRegisterEnum` is the log lines, the unowned request and the `guard` check before each callback. So I keep those here and leave the decision between success and failure to `replyRecord`.

I therefore build a completion named `readLists` from `replyRecord<RespRegisterEnumList>` with two small lambdas. The first logs that parsing succeeded and calls `success` if the caller is alive and the callback is set. The second logs the failure text with `envelope.msg` and calls `onFailure` under the same two conditions. The GET's own lambda is left with two steps: log that data arrived, then run `readLists(result)`. The first log line therefore still comes before any parsing, and the outcome line still comes after it.

It would be shorter to hand `success` and `onFailure` straight to `replyRecord` and pass `context` to `get`, but that would change behaviour. With an owner, the completion is dropped once the caller has gone, and the outcome would no longer be logged. The request must keep its `nullptr` owner, and the check must sit after the log line in each lambda. That is why both lambdas capture a copy of one `guard`, built from `context` before the request is sent. A copy still tracks the same caller, and a null context still counts as alive.

Take a reply with code "200", message "ok" and a `data` member that is the text "x". Today `isBusinessOK` passes, `fromJson` yields nothing because the member has the wrong type, and `envelope` is replaced by code "999999" with the message "未知错误". The log gets "字典接口数据解析失败，未知错误" and `onFailure` gets the replacement. With `readLists`, `replyRecord` passes the same failure envelope to the second lambda, which writes the same line and makes the same call. The "200" envelope reaches nobody in either case.

Now take code "500" with the message "busy". Today the success branch is skipped, the log gets "字典接口数据解析失败，busy", and `onFailure` receives the server's envelope unchanged. `replyRecord` also forwards that envelope unchanged, so the result is the same. One small difference in the route needs checking: the present code calls `result.toObject()` before `fromJson`, while the shared form refuses a value that is not an object. Such a value gives an envelope without a success code, so both versions have already taken the failure path before the record is attempted.

The emptiness tests have to stay in my lambdas. `replyRecord` checks whether its own callbacks are set, but the ones it gets here are always set because they wrap the caller's. If I relied on its check, an omitted `onFailure` would be called as an empty `std::function` and throw. Some callers do pass only a success callback, so this is a real case, and I keep a comment beside the test that says so.

The second repetition is in the password resets. `forgetEmailPassword` and `forgetTradePassword` each choose `kOverlay`, call `request.toJson()` and wrap both callbacks in `ApiForms::envelope`; apart from the request type, they differ only in the path. I put that in a file-local `resetPassword` template taking the path and the request, so each operation becomes one call that still shows its full path. It has to be a template because the two request types are separate structs that probably share only the `toJson()` call. I leave the sign-in operations alone: their record types differ, one sends no parameters, and a wrapper would save almost nothing at the call.

The opening comment also has to change, since it says that the list reply is checked by hand. It should now say that the GET logs its steps around `replyRecord`. The comment on reading the lists from the whole reply object, not from its data member, remains useful, so it moves next to `readLists` together with the rule about a successful envelope that makes no lists. The public signatures are unaffected, and nothing new is visible outside this source file.

Tests should pin the list request in four situations: a good reply, a business failure, a successful envelope with malformed data, and a caller destroyed before the reply. The third should expect code "999999", and the last should expect the outcome line in the log with neither callback run. A failure without `onFailure` should also pass without throwing. For the resets, it is enough to check that each one still posts to its own path with its own fields and hands back the envelope.

@@ -1,6 +1,6 @@
 /*
  * Signs users in, resets their passwords, reloads the signed-in user and fetches the
- * account-opening select lists. The lists come by a GET whose reply is checked and logged by hand;
+ * account-opening select lists. The lists come by a GET that logs its steps around `replyRecord`;
  * the other operations go through `post`, with `replyRecord` where the caller needs the user's
  * record and `envelope` where the outcome is enough. Nothing is stored here, so keeping the
  * received login is up to the success callback.
@@ -16,36 +16,41 @@
 using ApiPost::kOverlay;
 using ApiPost::post;
 
+namespace {
+
+// Both password resets: sent under the overlay, answered with the envelope alone.
+template <typename Request>
+void resetPassword(QObject* context, const char* path, const Request& request, LoginApi::EnvelopeCallback success,
+                   LoginApi::ErrorCallback error) {
+  post(context, path, kOverlay, request.toJson(), ApiForms::envelope(std::move(success), std::move(error)));
+}
+
+}  // namespace
+
 void LoginApi::getRegisterEnum(QObject* context, std::function<void(const RespRegisterEnumList&)> success,
                                ErrorCallback onFailure) {
   FileHelpers::writeFile(QStringLiteral("开始调用字典接口"));
   // The request gets no owner, so its reply is still handled and logged after the caller has gone.
   // `guard` remembers the caller instead and is asked before either callback runs.
+  const ApiContext guard(context);
+  // The lists are read from the whole reply object, not from its data member, and only once the
+  // envelope reports success. A successful envelope that makes no lists arrives in the second
+  // callback as `BaseResponse::failure()`.
+  ApiForms::Completion readLists = ApiForms::replyRecord<RespRegisterEnumList>(
+      [guard, success = std::move(success)](const RespRegisterEnumList& lists) {
+        FileHelpers::writeFile(QStringLiteral("字典接口数据解析成功"));
+        if (guard.alive() && success) success(lists);
+      },
+      [guard, onFailure = std::move(onFailure)](const BaseResponse& envelope) {
+        FileHelpers::writeFile(QStringLiteral("字典接口数据解析失败，") + envelope.msg);
+        // `onFailure` is empty by default, and calling an empty std::function throws, hence the
+        // test.
+        if (guard.alive() && onFailure) onFailure(envelope);
+      });
   HttpManager::getInstance()->get(nullptr, QStringLiteral("Customer/openaccount/v1/loadSelectList"), {},
-                                  [guard = ApiContext(context), success = std::move(success),
-                                   onFailure = std::move(onFailure)](const QJsonValue& result) {
+                                  [readLists = std::move(readLists)](const QJsonValue& result) {
                                     FileHelpers::writeFile(QStringLiteral("成功获取字典接口数据，开始解析"));
-                                    BaseResponse envelope = ApiForms::envelopeOf(result);
-                                    if (CommonApi::isBusinessOK(envelope)) {
-                                      // The lists are read from the whole reply object, not from
-                                      // its data member, and only once the envelope reports
-                                      // success.
-                                      if (const auto lists = RespRegisterEnumList::fromJson(result.toObject())) {
-                                        FileHelpers::writeFile(QStringLiteral("字典接口数据解析成功"));
-                                        if (guard.alive() && success) success(*lists);
-                                        // Leaves even when nobody could be told, so a good reply
-                                        // never reaches the failure steps below.
-                                        return;
-                                      }
-                                      // The envelope still says success here although no lists
-                                      // could be made. Without this replacement `onFailure` would
-                                      // be handed a successful envelope.
-                                      envelope = BaseResponse::failure();
-                                    }
-                                    FileHelpers::writeFile(QStringLiteral("字典接口数据解析失败，") + envelope.msg);
-                                    // `onFailure` is empty by default, and calling an empty
-                                    // std::function throws, hence the test.
-                                    if (guard.alive() && onFailure) onFailure(envelope);
+                                    readLists(result);
                                   });
 }
 
@@ -73,14 +78,12 @@
 // paths, while the sign-in calls use "user/".
 void LoginApi::forgetEmailPassword(QObject* context, const ReqForgetEmailPassword& request, EnvelopeCallback success,
                                    ErrorCallback error) {
-  post(context, "FinanceAppAPI/users/resetLoginPasswd", kOverlay, request.toJson(),
-       ApiForms::envelope(std::move(success), std::move(error)));
+  resetPassword(context, "FinanceAppAPI/users/resetLoginPasswd", request, std::move(success), std::move(error));
 }
 
 void LoginApi::forgetTradePassword(QObject* context, const ReqForgetTradePassword& request, EnvelopeCallback success,
                                    ErrorCallback error) {
-  post(context, "FinanceAppAPI/users/resetTradePasswd", kOverlay, request.toJson(),
-       ApiForms::envelope(std::move(success), std::move(error)));
+  resetPassword(context, "FinanceAppAPI/users/resetTradePasswd", request, std::move(success), std::move(error));
 }
 
 // Delivers the same record type as `userEmailLogin`, so a refresh can replace what the sign-in
